On the controlled side, the rule for marking a candidate pair as nominated, along with its trace message, is written out twice in slightly different forms. Keep it in one place so the two paths cannot drift apart, with nomination behaviour and trace text unchanged.

A pair becomes nominated by the peer in two ways. In `select_nominated` the pair's own check has succeeded and `use_cand` is already set. In `peer_nominates` the pair is already valid when USE-CANDIDATE arrives. Both print "setting NOMINATED flag on candpair" when `nominated` is still false, and both leave the flag true. However, the first tests `use_cand && !nominated` around both statements, while the second guards only the trace and assigns the flag unconditionally. A reader has to compare the two to see that they mean the same thing, and a change to one is easily missed in the other.

I put the shared part into a small helper, `set_nominated`, which returns early for a pair that is already nominated, and otherwise traces and sets the flag. The `use_cand` test stays in `select_nominated`, because only that path depends on a request remembered earlier. The assignment just above it, followed by `return`, sets `nominated` without any trace. I leave it alone, since sending it through the helper would print a new line. Merging the two functions further makes no sense either, because `peer_nominates` goes on to compare the pair with `comp->cp_sel` and has its own message for a concluded component.

With `use_cand` true and `nominated` false, the present code in `select_nominated` prints one line and sets the flag, and the helper does the same. With `nominated` already true in `peer_nominates`, the present code prints nothing and stores true again, whereas the helper simply returns. With `use_cand` false, `select_nominated` still leaves the flag as it is. The trace must also stay ahead of the assignment, because `icem_candpair_debug` receives the pair itself and may print its flags.

The helper traces through `cp->comp`, while `peer_nominates` uses its `comp` argument today. These are probably always the same component, since the pair is compared with that component's `cp_sel` right afterwards. A test should pin down that a repeated USE-CANDIDATE for a valid pair keeps `nominated` true and traces the message once when debug is on.

@@ -210,6 +210,16 @@
 		icem_checklist_update(icem);
 }
 
+// Marks the pair as nominated by the peer. Only the first nomination of a pair is traced, as the
+// peer may repeat USE-CANDIDATE.
+void set_nominated(struct ice_candpair *cp)
+{
+	if (cp->nominated)
+		return;
+	icecomp_printf(cp->comp, "setting NOMINATED flag on candpair [%H]\n", icem_candpair_debug, cp);
+	cp->nominated = true;
+}
+
 // A check succeeded: the pair is valid. The controlling side selects and
 // nominates as it goes. The controlled side takes a pair as nominated only
 // when the peer's USE-CANDIDATE named it; other pairs are selected only
@@ -225,10 +235,8 @@
 		cp->nominated = true;
 		return;
 	}
-	if (cp->use_cand && !cp->nominated) {
-		icecomp_printf(cp->comp, "setting NOMINATED flag on candpair [%H]\n", icem_candpair_debug, cp);
-		cp->nominated = true;
-	}
+	if (cp->use_cand)
+		set_nominated(cp);
 	// Example: A succeeds and is selected without nomination, then B succeeds and replaces it. If
 	// A had been nominated, B would replace it only when nominated too.
 	const struct ice_candpair *sel = cp->comp->cp_sel;
@@ -266,9 +274,7 @@
 		np->use_cand = true;
 		return;
 	}
-	if (!cp->nominated)
-		icecomp_printf(comp, "setting NOMINATED flag on candpair [%H]\n", icem_candpair_debug, cp);
-	cp->nominated = true;
+	set_nominated(cp);
 	if (comp->cp_sel != cp) {
 		if (comp->concluded)
 			icecomp_printf(comp, "peer nominated another pair [%H]\n", icem_candpair_debug, cp);
